A post started with post() has no total time limit. A server that keeps trickling bytes can hold it open indefinitely, and postAndWait() gives up five seconds past the timeout but leaves its post running, so a form reported as failed may still go through. Hold each post to the total postAndWait() allows today, with its own reason text. When postAndWait() returns early, its post should be stopped too, and the wait should end if the poster is destroyed. Timeout reasons should quote the timeout the post started with, and abortAll() must tolerate listeners that run an event loop.

A post can end from this side in three ways today, and they do not fit together. abortAll marks the reply with the tw_aborted property and aborts it. The transfer timeout cancels the reply inside Qt. The guard timer in postAndWait only quits the local event loop and never touches the reply.

The guard is the clearest fault. It starts with m_timeoutMs + 5000, and when it fires, loop.exec() returns and the caller gets "The post did not finish." The reply is still in m_replies and still running. If the server then answers 200, finished() goes out for that number with ok set, after postAndWait has already said the opposite. A caller that sends the form again on failure could deliver it twice.

The second fault is in post() itself. The timeout passed to SecureRequest::make is probably set as Qt's transfer timeout, which counts time without progress and starts again whenever bytes move. It catches a silent server but not one that trickles. Nothing in post() bounds the total, so a caller that relies on finished() can wait without end. NoticeQueue holds an m_inFlightId for the post it has running, so one post that never finishes probably holds up the notices behind it.

Take the default 30000 ms and a server that sends its headers at once and then one byte every ten seconds. Under the present lines post() never reports anything as long as the bytes keep coming. postAndWait returns after about 35 seconds with status 0 and "The post did not finish.", and the transfer goes on. Under the new lines both end after about 35 seconds, the reply is aborted, and the reason is "The post was not finished within 35 seconds." The status is then whatever the reply carries, so probably 200 with ok false.

I put the limit in post(), because both entry points go through it, and I reuse the five seconds that postAndWait already adds. Using the bare timeout as the total would be stricter than what postAndWait allows now, and it would compete with the transfer timeout for a silent server. With the extra five seconds, a server that says nothing to a small form still normally ends with "The server gave no answer within 30 seconds."

This does change something for asynchronous posts: one that makes steady progress for longer than the timeout plus five seconds now fails, where today it could succeed. I accept that, because it is the purpose of the change and postAndWait callers already live with the same bound. Forms are small, and a caller that expects a slow link can raise the timeout before it posts.

The limit is a QTimer whose parent is the reply, so it disappears when the reply is deleted and needs no new member in the class. The sum needs some care. With m_timeoutMs near the largest int, adding 5000 overflows, and since the sum would now govern every post, a huge timeout meant as "practically never" could end a post at once. overallLimit therefore stops at the largest int.

Instead of adding a second boolean property beside tw_aborted, I store one value that says why the reply was stopped: by the caller or by the limit. An unset property reads as 0, which is Stop::None, so a reply that ended by itself needs no special handling. stopReply sets the value before it calls abort(), because abort() can emit finished at once and the reason has to be in place by then.

onReplyFinished then asks stopReason first, before it looks at certificates or the status. That keeps the present order: the caller's stop first, then a cancellation without a mark, which is the transfer timeout, then the certificate check. The order matters for the trickling server, because a 200 may have arrived before the abort, and without the early check the reply would be described by its status or by Qt's own error text.

The timeout text also has a smaller error. It reads m_timeoutMs when the reply ends, not when the post starts. If a post starts with 10000 and setTimeout(30000) is called while it waits, the request was built with 10000, but the present text says "within 30 seconds". I keep the timeout on the reply as a property, so the text says "within 10 seconds", and the text for the total limit is worked out from the same number.

With every post bounded, postAndWait no longer needs its guard. Two cases remain where its loop can end without an answer. The first is the application quitting, which makes exec() return early. I then look up the reply by its number and stop it while the local connection is still in place, so the returned result is normally the one finished() reports. If a refused address is still waiting for its deferred signal, there is no reply to stop and the initial text stands.

The second case is the poster being destroyed by something that runs inside the loop. Today the guard eventually releases the loop. Without it, the loop would have nothing left to end it, so I connect destroyed to quit, and the wait then ends at once. After that no member may be used, so a QPointer to the poster decides whether the lookup in m_replies is allowed. The result in that case is still "The post did not finish."

abortAll already works on a copy of m_replies, because finished can arrive during abort(). The copy holds raw pointers, though. If a listener opens a dialog or runs another event loop, a second reply can finish there and be deleted, and the loop in abortAll would then call setProperty on a dead object. A list of QPointer entries solves this: deleted replies read as null and are skipped, and I expect abort() on a reply that has finished but still exists to do nothing.

A test should use a small timeout and a local server that sends headers and then a byte at short intervals. It should check that post() emits finished() exactly once, not ok, with the total-limit text, and that postAndWait returns the same reason with no second signal afterwards. Further cases are a silent server with setTimeout called after the post has started, which must quote the earlier value, and a listener that runs a short event loop during abortAll with two posts open. The wording for a caller's stop and for a silent server stays as it is, so checks on those texts should still hold.

@@ -2,8 +2,11 @@
  * Sends url-encoded form posts through one QNetworkAccessManager, whose finished signal reaches
  * onReplyFinished. There m_replies maps each reply back to the number post() returned. An address
  * that targetUrl refuses never reaches the network: its failure is emitted on a later event-loop
- * pass. onReplyFinished turns each reply into a Result with a reason. postAndWait wraps post in a
- * local event loop, and abortAll marks replies so their stop reads differently from a timeout.
+ * pass. onReplyFinished turns each reply into a Result with a reason. Every reply carries a timer
+ * that bounds the whole post, because the transfer timeout only bounds the time without progress.
+ * Whatever ends a reply from this side goes through stopReply, which marks it with the cause, so
+ * each kind of stop has its own reason. postAndWait wraps post in a local event loop and leaves no
+ * post running behind it.
  */
 #include "platform/FormPoster.h"
 
@@ -14,9 +17,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// Why a reply was ended from this side. A reply without the property reads as None.
+enum class Stop { None = 0, Caller, Limit };
+
+// Both are set on the reply: the cause of its stop, and the timeout its post was started with.
+constexpr char StopProperty[] = "tw_stop";
+constexpr char TimeoutProperty[] = "tw_timeout";
+
+// The longest a whole post may take, in milliseconds. Five seconds past the transfer timeout, so
+// that a silent server normally meets the transfer timeout first. 30000 gives 35000.
+int overallLimit(int timeoutMs)
+{
+    constexpr int grace = 5000;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest - grace ? longest : timeoutMs + grace;
+}
+
+// The cause is set first, because abort() can emit finished at once.
+void stopReply(QNetworkReply* reply, Stop cause)
+{
+    reply->setProperty(StopProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+// The reason of a reply that was stopped or timed out; empty for one that ended by itself.
+QString stopReason(const QNetworkReply* reply)
+{
+    const int timeoutMs = reply->property(TimeoutProperty).toInt();
+    switch (static_cast<Stop>(reply->property(StopProperty).toInt())) {
+    case Stop::Caller:
+        return QStringLiteral("The post was stopped before the server answered.");
+    case Stop::Limit:
+        return QStringLiteral("The post was not finished within %1 seconds.").arg(overallLimit(timeoutMs) / 1000.0);
+    case Stop::None:
+        break;
+    }
+    // Cancelled without a mark: the transfer timeout. 30000 ms reads as "30 seconds".
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server gave no answer within %1 seconds.").arg(timeoutMs / 1000.0);
+    return QString();
+}
 
 // All line ends are made CRLF, then the bytes are escaped. Letters, digits and - . _ * stay as
 // they are, a space becomes '+', and any other byte becomes %XX. For example, "a b\n" gives
@@ -143,6 +192,14 @@
     SecureRequest::collectSslErrors(reply);
     // Only replies found in this map are reported. Others reaching onReplyFinished are ignored.
     m_replies.emplace(reply, id);
+    // Kept on the reply, because setTimeout may be called while the post is under way.
+    reply->setProperty(TimeoutProperty, m_timeoutMs);
+    // A server that keeps sending a little never meets the transfer timeout; this timer ends it.
+    // It belongs to the reply and goes with it.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, [reply] { stopReply(reply, Stop::Limit); });
+    limit->start(overallLimit(m_timeoutMs));
     return id;
 }
 
@@ -159,13 +216,10 @@
     Result result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString sslErrors = SecureRequest::sslErrors(reply);
-    // An abort and a transfer timeout both end as OperationCanceledError. The property set by
-    // abortAll tells them apart, so it is checked first.
-    if (reply->property("tw_aborted").toBool()) {
-        result.reason = QStringLiteral("The post was stopped before the server answered.");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // 30000 ms reads as "30 seconds".
-        result.reason = QStringLiteral("The server gave no answer within %1 seconds.").arg(m_timeoutMs / 1000.0);
+    // Checked first: a stopped reply may already hold a 2xx status, but its answer is not complete.
+    const QString stopped = stopReason(reply);
+    if (!stopped.isEmpty()) {
+        result.reason = stopped;
     } else if (!sslErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
         result.reason = QStringLiteral("The server's certificate is not trusted: ") + (sslErrors.isEmpty() ? reply->errorString() : sslErrors);
         result.refused = true;
@@ -189,7 +243,8 @@
 
 FormPoster::Result FormPoster::postAndWait(const QString& base, const QString& path, const Fields& fields)
 {
-    // The answer kept when the guard ends the loop first.
+    // The answer kept when the loop ends without one: the poster was destroyed, or the application
+    // quit before a refused address was reported.
     Result result{false, 0, QStringLiteral("The post did not finish.")};
     bool done = false;
     QEventLoop loop;
@@ -202,14 +257,20 @@
         loop.quit();
     });
     wanted = post(base, path, fields);
-    // The transfer timeout ends a silent server; this guard only keeps a stuck loop from waiting for ever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Five seconds past the transfer timeout, so the transfer timeout normally ends first.
-    guard.start(m_timeoutMs + 5000);
+    // post() bounds the whole post, so the loop needs no timer of its own. A poster destroyed
+    // meanwhile emits no finished(), so its end must end the loop as well.
+    const QPointer<FormPoster> self(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
+    // An application that quits ends the loop early. The post is stopped then, so that it cannot
+    // succeed after this call reported a failure; its finished() still sets the result.
+    if (!done && self) {
+        const auto it = std::find_if(m_replies.begin(), m_replies.end(),
+                                     [wanted](const auto& entry) { return entry.second == wanted; });
+        if (it != m_replies.end())
+            stopReply(it->first, Stop::Caller);
+    }
     // Disconnected because the lambda holds references to locals that end with this call.
     disconnect(connection);
     return result;
@@ -218,10 +279,13 @@
 void FormPoster::abortAll()
 {
     // Iterates over a copy, because abort() can emit finished at once, and onReplyFinished then
-    // erases from m_replies.
-    const auto replies = m_replies;
-    for (const auto& entry : replies) {
-        entry.first->setProperty("tw_aborted", true);
-        entry.first->abort();
-    }
-}
+    // erases from m_replies. The copy holds guarded pointers: a listener that runs an event loop
+    // lets other replies finish and be deleted before their turn comes here.
+    QList<QPointer<QNetworkReply>> replies;
+    for (const auto& entry : m_replies)
+        replies.append(QPointer<QNetworkReply>(entry.first));
+    for (const auto& reply : std::as_const(replies)) {
+        if (!reply.isNull())
+            stopReply(reply.data(), Stop::Caller);
+    }
+}
